A frame whose SOF height is 0, with the line count given in a DNL segment after the first scan, is refused today with DEC_ERR_STREAM. Take the height from that segment, so that such frames report their geometry and can be decoded.

After the marker walk, walk_headers returns DEC_ERR_STREAM as soon as comp_width[0] or comp_height[0] is 0, and its comment says that a size defined later by DNL is not supported. For the width that is right, because DNL carries only the number of lines. For the height, the missing value may be in the data, just after the entropy-coded bytes of the first scan.

I resolve the height at this check and not when the frame header is read, because entropy_start is settled here and the search can begin exactly at the scan data. Searching onward from the frame header could take table or application bytes for a DNL. The search has to pass over stuffed zeros, RST0 to RST7 and 0xFF fill bytes. Any other marker ends it, so a DNL further on does not count. The sampling is already known to be supported, so luma has the largest vertical factor, and each component height is the line count times its own factor, divided by v_factor[0] and rounded up. mcu_count also depends on the height and has to be set again. The aligned size is computed after this point, so it uses the new height.

Take a 4:2:0 frame 640 wide with height 0, whose scan is followed by FF DC 00 04 01 E0. Today it gives DEC_ERR_STREAM. With the change, the line count is 480, the component heights are 480, 240 and 240, and mcu_count is 40 times 30, which is 1200. If FF D9 follows the scan instead, the result is still DEC_ERR_STREAM.

Tests should pin down both of these frames, a DNL cut off before its last byte, a DNL that itself says 0, and a scan with restart markers and stuffed zeros before the DNL. Both entry points share this walk, so they should agree on each frame. The scan decoder probably stops at a DNL marker as it does at EOI, but that still has to be checked with a full decode.

@@ -175,6 +175,21 @@
         consumed_to = std::max(consumed_to, pos + 14);  // last byte of the density fields
     }
     return DEC_OK;
+}
+
+// The number of lines from the DNL segment that follows the first scan; 0
+// when another marker or the end of the data comes first.
+int32_t read_dnl(const walk_state& w) {
+    int32_t pos = w.info.entropy_start;
+    while (const int32_t r = find_marker(w.data + pos, w.data_size - pos)) {
+        pos += r;
+        const uint8_t code = w.data[pos];
+        // Stuffed zeros, RSTn and fill bytes do not end the scan.
+        if (code == 0x00 || (code & 0xF8) == 0xD0 || code == 0xFF) continue;
+        if (code != 0xDC || !has(w, pos + 4)) return 0;
+        return static_cast<int32_t>(load_be16(w.data + pos + 3));
+    }
+    return 0;
 }
 
 // The walk of both entry points; without a set, no Huffman table is built.
@@ -228,8 +243,17 @@
 
     if (!w.sof_seen) return DEC_ERR_STREAM;
     if (info.sampling_mode == SAMPLING_UNSUPPORTED) return DEC_ERR_SAMPLING;
-    // A height or width of 0 (size defined later by DNL) is not supported.
-    if (info.comp_width[0] == 0 || info.comp_height[0] == 0) return DEC_ERR_STREAM;
+    if (info.comp_width[0] == 0) return DEC_ERR_STREAM;
+    if (info.comp_height[0] == 0) {
+        // The height is defined by DNL; luma has the largest vertical factor.
+        const int32_t lines = read_dnl(w);
+        if (lines == 0) return DEC_ERR_STREAM;
+        for (int k = 0; k < 3; ++k) {
+            info.comp_height[k] = ceil_div(lines * info.v_factor[k], info.v_factor[0]);
+        }
+        info.mcu_count = ceil_div(info.comp_width[0], 16) *
+                         ceil_div(lines, info.sampling_mode == SAMPLING_420 ? 16 : 8);
+    }
     const int64_t aligned_w = round_up(info.comp_width[0], 16);
     const int64_t aligned_h =
         round_up(info.comp_height[0], info.sampling_mode == SAMPLING_420 ? 16 : 8);
